The zone plate tab accepts entries from which no plate can be calculated. A focal length of 1e308 counts as positive, but in metres it is too large for a double and is read as 0, and the tab calculates with that. An extreme focal length and wavelength together can give infinite or zero dimensions, which end up in the table. If the calculation fails, Calculate also stays disabled without a result. Calculate and Create PDF should refuse such entries with a message that says what is wrong and return to the focal length field. Calculate should stay usable after a failure.

Both buttons on this tab screen the zone count through `ZoneCountAccepted` and then trust everything else. That trust rests on `tools::ZonePlateInputsPositive`, which decides whether the buttons may be enabled. Its header says that it takes the focal length as a bare number, whatever its unit. `ZonePlateInputs`, however, converts the text with `tools::LengthTextToMM`, which returns 0 when the length in millimetres would be too large for a double. So the two checks can disagree, and the disagreement goes unnoticed.

The smallest example is a focal length of 1e308 with the unit m. As a bare number it is positive, so the buttons may be enabled. In millimetres it would be 1e311, which no double holds, so `focalMM` becomes 0. Today `CalculateZonePlate` passes that 0 straight to `tools::CalculateZonePlate`, whose header states that it checks nothing but the count and relies on its callers for positive inputs. The diameters are then probably all 0, and the f number is probably not a number.

The second gap needs no unit at all. With a focal length of 1e200 mm and a wavelength of 1e200, each number is finite and positive, but their product lies far beyond the largest double, about 1.8e308. The diameters depend on that product, so they probably come out infinite, and the number formatting prints infinite values as "INF". Two very small numbers go wrong the other way: the product underflows to 0, and so do the diameters. The user sees a table filled with nonsense and no hint of the reason.

The third weakness is in `btCalculateClick`. It disables `btCalculate` before it calls `ShowZonePlateTable`. If that call throws, the button stays disabled although no table was made, and only a change of the inputs brings it back. The comment there says that the button stays disabled until the next change of the inputs, which makes sense after a result but not after a failure. Once I refuse more inputs by throwing, this order would hurt more often, so it has to change together with the checks.

I could make the enabling stricter, so that the buttons go grey when the converted length is 0. That would leave the user with a disabled button and a focal length that looks positive, with no explanation. It would also not catch the overflow of the product, which only shows in the calculated values. A message on the button press matches what the tab already does for a bad zone count, so I follow that pattern.

For the mechanism I use a small exception class, `PlateRefused`, that carries the message and the field to correct. `ZonePlateInputs` already throws `std::invalid_argument` for a bad count, so I derive from that type, and any code that catches the standard type keeps working. The class and its helpers live in the unnamed namespace, because the checks need no new member of `TfrmMain` and therefore no change to a header. The handlers catch only `PlateRefused`; any other exception leaves them as it does now.

The focal length check belongs in `ZonePlateInputs`, right after the conversion, where both the typed text and the millimetres are at hand. I only call the length too large when `focalMM` is not above 0 while the bare number is. A focal length that is itself 0 or unreadable must not be reported as too large. The buttons should not be enabled for such a text anyway, and if it came this far, it would fail the check on the calculated values instead.

For the results I check the values rather than set limits on the inputs. Limits would have to mirror the formula inside `tools`, and they would drift if the formula changed. `PlateInRange` asks that every element of the `TZonePlateValues` is finite and above 0, the f number in element 0 included. That covers infinity, not-a-number and underflow with one condition. An ordinary plate, such as 100 mm at 0.00055 mm, has dimensions nowhere near these limits, so it passes untouched.

With the new checks, 1e308 m gives "The focal length 1e308 m is too large to calculate with." The pair of 1e200 and 1e200 mm gives a message that quotes both numbers and says that the dimensions are too large or too small. In both cases the focus goes to `edImageDistance4`. For the second message either field could be the culprit, and the code cannot know which one the user meant. Naming both numbers matters more than the choice of field, so I settle for the focal length.

A number this large need not be written with an exponent: it can also be a pasted row of more than three hundred digits. Quoting that in full would stretch the message box beyond any screen. `Quoted` therefore trims the text and cuts it after 24 characters with an ellipsis, which leaves ordinary entries complete. The zone count message is composed in `tools`, and I leave its text as it is.

In `btCalculateClick` the hourglass moves inside the `try` block, so it is destroyed before the handler opens the message box, and the user does not read the message under a wait cursor. Disabling the button moves behind the successful fill. `ShowZonePlateTable` fetches its values first and only then touches the grid, so a refusal leaves the grid as it was. I add a comment there, because the refusal now depends on that order.

`btCreateZPClick` needs the same protection, since it hands the inputs to `TFrmCreateZP`, which calculates the plate on its own. I run `CalculateZonePlate` once before the dialog is created and discard the values. At no more than 10001 zones this costs next to nothing compared with opening a dialog. Passing the values along instead would change the constructor, which takes only `TZonePlateInputs` and the parent widget. The message box in `ZoneCountAccepted` becomes the shared `ShowRefusal`, with the same title, text, button and focus.

One compromise concerns the wording. The texts of the windows come from a string table through `Str`, and adding entries there is a change outside this source. I write the two new messages as literals in two small functions next to each other, so they can move into the table later without touching the logic. They take the unit from `unitText`, and the wavelength is quoted in mm because it is read as millimetres directly.

A test should paste 1e308, choose m, press Calculate and expect the message, an unchanged grid, an enabled `btCalculate` and the focus in the focal length field. The same entry should keep Create PDF from opening its dialog. A second case should use 1e200 mm with a wavelength of 1e200, and a third two tiny numbers whose product underflows. An ordinary plate should still fill the table and leave Calculate disabled afterwards, and an even zone count should still be refused first, whatever the lengths are.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,58 @@
 QColor WindowColor()
 {
     return QApplication::palette().color(QPalette::Base);
+}
+
+// Inputs that give no zone plate: the message for the user and the field to correct.
+class PlateRefused : public std::invalid_argument
+{
+public:
+    PlateRefused(const std::string &message, QLineEdit *field)
+        : std::invalid_argument(message), m_field(field)
+    {
+    }
+    QLineEdit *Field() const { return m_field; }
+
+private:
+    QLineEdit *m_field;
+};
+
+void ShowRefusal(QWidget *window, const std::string &message, QLineEdit *field)
+{
+    QMessageBox box(QMessageBox::NoIcon, Str(1), FromStd(message), QMessageBox::Ok, window);
+    box.exec();
+    field->setFocus();
+}
+
+// A field's text as a message quotes it, cut when it is long: a pasted number may run to
+// hundreds of digits.
+QString Quoted(const QString &text)
+{
+    constexpr int kQuotedLength = 24;
+    const QString shown = text.trimmed();
+    return shown.size() > kQuotedLength ? shown.left(kQuotedLength) + QChar(0x2026) : shown;
+}
+
+std::string FocalTooLargeText(const TZonePlateInputs &inputs)
+{
+    return ToStd(QStringLiteral("The focal length %1 %2 is too large to calculate with.")
+                     .arg(Quoted(inputs.focalText), inputs.unitText));
+}
+
+std::string PlateOutOfRangeText(const TZonePlateInputs &inputs, const QString &waveText)
+{
+    return ToStd(QStringLiteral("No zone plate can be calculated from the focal length %1 %2 "
+                                "and the wavelength %3 mm: its dimensions are too large or "
+                                "too small.")
+                     .arg(Quoted(inputs.focalText), inputs.unitText, Quoted(waveText)));
+}
+
+// Whether the f number and every diameter are finite and above 0. Extreme inputs, each a
+// positive number, can still overflow or vanish in the calculation.
+bool PlateInRange(const tools::TZonePlateValues &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value) && value > 0; });
 }
 
 } // namespace
@@ -107,18 +161,34 @@
 {
     if (!ZoneCountAccepted())
         return;
-    // Stays disabled until the next change of the inputs.
+    try {
+        // Gone again before a refusal is shown.
+        const WaitCursor hourglass;
+        ShowZonePlateTable();
+    } catch (const PlateRefused &refusal) {
+        ShowRefusal(this, refusal.what(), refusal.Field());
+        return;
+    }
+    // With the table shown it stays disabled until the next change of the inputs; after a
+    // failure it can be pressed again.
     ui->btCalculate->setEnabled(false);
-    const WaitCursor hourglass;
-    ShowZonePlateTable();
 }
 
 void TfrmMain::btCreateZPClick()
 {
     if (!ZoneCountAccepted())
         return;
+    TZonePlateInputs inputs;
+    try {
+        // The dialog computes the plate itself; inputs that give none do not reach it.
+        static_cast<void>(CalculateZonePlate());
+        inputs = ZonePlateInputs();
+    } catch (const PlateRefused &refusal) {
+        ShowRefusal(this, refusal.what(), refusal.Field());
+        return;
+    }
     // The dialog deletes itself when it closes.
-    QPointer<TFrmCreateZP> dialog = new TFrmCreateZP(ZonePlateInputs(), this);
+    QPointer<TFrmCreateZP> dialog = new TFrmCreateZP(inputs, this);
     dialog->exec();
 }
 
@@ -128,10 +198,7 @@
     const tools::ZoneCountCheck check = tools::CheckZoneCount(text, nullptr);
     if (check == tools::ZoneCountCheck::Ok)
         return true;
-    QMessageBox box(QMessageBox::NoIcon, Str(1), FromStd(tools::ZoneCountMessage(check, text)),
-                    QMessageBox::Ok, this);
-    box.exec();
-    ui->edNumZones->setFocus();
+    ShowRefusal(this, tools::ZoneCountMessage(check, text), ui->edNumZones);
     return false;
 }
 
@@ -149,6 +216,10 @@
     inputs.unitText = ui->cbUnits8->currentText();
     inputs.focalMM =
         tools::LengthTextToMM(ToStd(inputs.focalText), ToStd(inputs.unitText), DecimalSeparator());
+    // A positive length reads as 0 when its millimetres are too many for a double.
+    if (!(inputs.focalMM > 0) &&
+        tools::TextToNumber(ToStd(inputs.focalText), DecimalSeparator()) > 0)
+        throw PlateRefused(FocalTooLargeText(inputs), ui->edImageDistance4);
     inputs.wavelengthMM = tools::TextToNumber(ToStd(ui->edWave4->text()), DecimalSeparator());
     inputs.constant = SelectedConstant(ZonePlateConstant);
     return inputs;
@@ -157,7 +228,11 @@
 tools::TZonePlateValues TfrmMain::CalculateZonePlate() const
 {
     const TZonePlateInputs in = ZonePlateInputs();
-    return tools::CalculateZonePlate(in.zoneCount, in.focalMM, in.wavelengthMM, in.constant);
+    tools::TZonePlateValues values =
+        tools::CalculateZonePlate(in.zoneCount, in.focalMM, in.wavelengthMM, in.constant);
+    if (!PlateInRange(values))
+        throw PlateRefused(PlateOutOfRangeText(in, ui->edWave4->text()), ui->edImageDistance4);
+    return values;
 }
 
 int TfrmMain::NumberOfColors() const
@@ -203,6 +278,7 @@
 
 void TfrmMain::ShowZonePlateTable()
 {
+    // First of all: when the inputs are refused, the grid stays as it is.
     const tools::TZonePlateValues values = CalculateZonePlate();
     const int n = static_cast<int>(values.size()) - 1;
 
